The terminalSeams cases tell terminals apart by process alone: the "another terminal" row moves on to a different pid. Terminals whose tabs are separate focusable elements of one process are not covered. A mix-up between such tabs would put a stray space before a dictation, or leave out a needed one, without any case failing.

Cover two tabs of one process, with the focus moving between them. A dictation into one tab should follow the last paste that arrived in that tab, whatever was pasted or lost in the other one, and the other tab's remembered paste should stay untouched.

The space before a dictation into a terminal with nothing readable before its caret comes from the last paste into that terminal, and terminalSeams checks that rule row by row. The only row about a different terminal is the one with "other", which brings an application with appPid + 1 to the front before the final "ls". That proves that two processes are kept apart. It says nothing about two terminals that share a process.

That second situation is a real part of the contract. TerminalPastes::Terminal holds a pid and an optional field, and a terminal is known by its focused element where it publishes one, be that a window or a tab. If the field were dropped from the comparison, the "other" row would still pass, because its pids differ. The user would notice, though: a dictation into a fresh tab would begin with a space because of something pasted in another tab.

What stops the test from expressing this today is mostly how it handles focus. focusSilentField and focusField each add an element and focus it at once, by setting both the application's answer and the system-wide one. Nothing in those lines gives the focus back to an element added earlier. Calling focusField again does not help, since it makes a new element, which to the record is a new tab. I therefore give Fixture a moveFocusTo that sets both answers for an existing element, and let the two helpers use it. Both answers have to move together, otherwise the fake would report one tab for the application and another for the desktop.

I considered a separate test function for tabs. It would have to repeat the paste loop, the lost-paste handling and the xterm arrangement in which the target reads the primary selection. The existing table already describes a history of pastes followed by the expected text, so a new "tabs" value in the terminal column fits it. The history also has to say where each paste went. The table marks a lost paste with "!", so I mark a paste into the second tab with ">" in the same spirit, and ">!" means both. The loop strips the ">" first, so the existing handling of "!" sees the same kind of string as before.

Both tabs hold "\n\n" with the caret at 0, exactly as in the "blank screen" row. That matters because a tab with readable text before its caret would be judged by that text, and the record would never be consulted. The final paste always goes into the first tab, which keeps the rows easy to compare: the expected text depends on the first tab's history and on nothing else.

Take the history "echo hi", ">pwd " with "tabs" as the terminal value. The present loop knows neither mark nor value, so it would paste ">pwd " literally into the same terminal, whose last paste then ends with a space, and the final read would be "ls". With the new lines "pwd " goes into the second tab, the focus returns to the first, whose last paste ended with "hi", and the expected read is " ls". A record keyed by process alone would give "ls" here, so this row fails on exactly the mix-up I care about.

The mirrored history "echo hi ", ">pwd" expects "ls", because the first tab already ends with a space although the newer paste in the second does not. The simplest row has ">echo hi" alone and also expects "ls", since the first tab has no history. Together they catch an error in either direction, a space too many or a space too few.

Lost pastes need two rows of their own, because a paste that does not arrive makes the record forget its terminal. With "echo hi", ">!pwd" the loss happens in the second tab, so the first keeps its record and the expected text is " ls". With "echo hi", "!pwd", ">cd" the first tab is forgotten and the second has a fresh record, which must not stand in for the missing one, so "ls" is expected.

I also want to see that the final paste leaves the second tab alone. The test takes lastPaste for the second tab before the final insert and compares it afterwards. I compare the two values with each other rather than with a literal, because whether the record holds the text with or without its added space is not something this case should fix. The check runs only for the tabs rows, as the other rows have no second element.

One more line has to follow. The wait at the end expects one diagnostic line per paste for rows in which the terminal has no focused element, and 0 for values ending in "screen". The tabs always have a focused element, so they must count as 0 too. Otherwise serve would wait for log lines that never come and the QVERIFY would fail. The rows without tabs keep their inputs and expectations, and never call moveFocusTo from the test body.

@@ -67,8 +67,7 @@
         silent.value = AccessibilityResult<QString>::of(u"$ "_qs);
         silent.selection = AccessibilityResult<TextRange>::of(TextRange {2, 0});
         const AccessibleElement field = accessibility.add(silent);
-        accessibility.setFocused(appPid, field);
-        accessibility.setSystemFocused(AccessibilityResult<AccessibleElement>::of(field));
+        moveFocusTo(field);
         return field;
     }
     ~Fixture() { tasks.shutdown(); }
@@ -82,12 +81,18 @@
         });
     }
 
+    // Gives the focus to a field added before, as when the user goes back to it.
+    void moveFocusTo(const AccessibleElement& field)
+    {
+        accessibility.setFocused(appPid, field);
+        accessibility.setSystemFocused(AccessibilityResult<AccessibleElement>::of(field));
+    }
+
     // A focused native field; the target pastes the clipboard at its caret when the key comes.
     AccessibleElement focusField(const QString& text, qint64 caret)
     {
         const AccessibleElement field = accessibility.add(FakeFocusAccessibility::textField(appPid, text, {caret, 0}));
-        accessibility.setFocused(appPid, field);
-        accessibility.setSystemFocused(AccessibilityResult<AccessibleElement>::of(field));
+        moveFocusTo(field);
         keys.onPost = [this, field](PasteChord) {
             const QString pasted = pasteboard.string().value_or(QString());
             accessibility.update(field, [&](FakeFocusAccessibility::Field& f) {
@@ -468,13 +473,16 @@
 
     // A terminal whose screen cannot be read goes by this program's own last paste into it:
     // no whitespace at its end, one space before the next. A screen that can be read, a paste
-    // that did not arrive, or another terminal leave no such record to go by.
+    // that did not arrive, or another terminal leave no such record to go by. A tab that is an
+    // element of its own counts as a terminal of its own, although its process is the same.
     void terminalSeams_data()
     {
-        // Earlier pastes into the terminal; one marked "!" is not read.
+        // Earlier pastes into the terminal; one marked "!" is not read, one marked ">" goes
+        // into the second tab (">!" is both).
         QTest::addColumn<QStringList>("earlier");
         // "screen": the terminal shows its text (and never echoes), "blank screen" nothing
-        // before its caret; "other": another terminal.
+        // before its caret; "other": another terminal; "tabs": two tabs with blank screens,
+        // the last paste going into the first.
         QTest::addColumn<QString>("terminal");
         QTest::addColumn<QString>("pasted");
         QTest::newRow("second dictation") << QStringList {u"echo hi"_qs} << QString() << u" ls"_qs;
@@ -486,6 +494,16 @@
             << QStringList {u"echo hi"_qs} << u"screen"_qs << u"ls"_qs;
         QTest::newRow("its screen shows nothing before the caret")
             << QStringList {u"echo hi"_qs} << u"blank screen"_qs << u" ls"_qs;
+        QTest::newRow("only the other tab was pasted into")
+            << QStringList {u">echo hi"_qs} << u"tabs"_qs << u"ls"_qs;
+        QTest::newRow("back in the first tab")
+            << QStringList {u"echo hi"_qs, u">pwd "_qs} << u"tabs"_qs << u" ls"_qs;
+        QTest::newRow("back in the first tab, which ended with a space")
+            << QStringList {u"echo hi "_qs, u">pwd"_qs} << u"tabs"_qs << u"ls"_qs;
+        QTest::newRow("the last into the other tab did not arrive")
+            << QStringList {u"echo hi"_qs, u">!pwd"_qs} << u"tabs"_qs << u" ls"_qs;
+        QTest::newRow("the last into the first tab did not arrive, one into the other did")
+            << QStringList {u"echo hi"_qs, u"!pwd"_qs, u">cd"_qs} << u"tabs"_qs << u"ls"_qs;
     }
 
     void terminalSeams()
@@ -499,8 +517,19 @@
             f.focusField(u"$ "_qs, 2);
         if (terminal == u"blank screen"_qs)
             f.focusField(u"\n\n"_qs, 0);
+        const bool tabs = terminal == u"tabs"_qs;
+        AccessibleElement firstTab;
+        AccessibleElement secondTab;
+        if (tabs) {
+            firstTab = f.focusField(u"\n\n"_qs, 0);
+            secondTab = f.focusField(u"\n\n"_qs, 0);
+        }
         // xterm pastes the primary selection.
-        for (const QString& paste : earlier) {
+        for (const QString& marked : earlier) {
+            const bool inSecondTab = marked.startsWith(u'>');
+            const QString paste = marked.mid(inSecondTab ? 1 : 0);
+            if (tabs)
+                f.moveFocusTo(inSecondTab ? secondTab : firstTab);
             const bool lost = paste.startsWith(u'!');
             f.keys.onPost = [&f, lost](PasteChord) {
                 if (!lost)
@@ -512,12 +541,22 @@
         if (terminal == u"other"_qs)
             f.workspace.setFrontmost(ApplicationInfo {
                 u"debian-xterm"_qs, u"XTerm"_qs, appPid + 1, std::optional<QString>(u"XTerm"_qs), true});
+        std::optional<QString> otherTabBefore;
+        if (tabs) {
+            f.moveFocusTo(firstTab);
+            otherTabBefore = f.terminals.lastPaste(TerminalPastes::Terminal {appPid, secondTab});
+        }
         std::optional<QString> read;
         f.keys.onPost = [&](PasteChord) { read = f.primary.string(); };
         QCOMPARE(f.insert(u"ls"_qs), InsertionOutcome::pasted);
         QCOMPARE(read, std::optional<QString>(pasted));
+        // A paste into the first tab changes nothing that is known of the second.
+        if (tabs) {
+            const TerminalPastes::Terminal otherTab {appPid, secondTab};
+            QCOMPARE(f.terminals.lastPaste(otherTab), otherTabBefore);
+        }
         // The diagnostic after each paste without a focused element uses the fixture until it logs.
-        const qsizetype blind = terminal.endsWith(u"screen"_qs) ? 0 : earlier.size() + 1;
+        const qsizetype blind = tabs || terminal.endsWith(u"screen"_qs) ? 0 : earlier.size() + 1;
         QVERIFY(f.serve([&] {
             return log.lines()
                        .filter(QRegularExpression(u"🔎 (blind paste unverifiable|unaimed paste|aim recovered)"_qs))
